When a query fails and the session asks the operator at the terminal whether to end the run or go on, the question shows only the stop's message and the clipboard text. It does not say where the run is, so the operator decides without knowing whose payroll is affected.

Add a line under that text naming the run, the concept and the employee being processed, in the form "At run 7, concept 0101, employee 1045". Leave out any part that is not known, and the whole line when none is. A concept from an earlier master row must not be named.

When the operator can be asked, `StopDialog` passes `StopMessageText(message, clipboard_)` straight to `AskAtStop`. The question is therefore built from two texts, the message the library gave and whatever is on the clipboard. The session knows more than that: it holds `run_id_`, and the observers in `table()` keep `current_employee_` up to date. None of this reaches the person who has to choose between ending the run and going on.

The run and the employee are at hand, but the concept is not. The fetch observer on `CPT` receives the key buffer and ignores it, using the look-up only as a signal to clear the employee. The concept matters to the operator because a stop can come after the concept is looked up and before any employee is, and then the employee alone would say nothing. So the observer has to read `CPT::CODIGO` from the key, with the same `RTrim` and `Cp1252ToUtf8` treatment that the employee code gets. The header says fetch observers are called before the fetch runs, so a stop caused by the concept look-up itself can name its concept too.

The session's class is declared in its header, and I want to leave that interface alone. `ThreadTables` is defined next to the code that uses it and already holds what belongs to one thread's tables, so the concept fits there. The `CPT` and `MADJ` observers can capture a reference to the thread's own set: the set owns the tables that own the observers, so the reference cannot outlive what it points to.

Forgetting the concept at the right moment needs more care than recording it. `MADJ` and `OGR` share one next observer today, because both end the current employee. They differ for the concept: the next master row brings another one, while the next employee of a grouping is still paid under the same one. I split the branch so that `MADJ` clears both values and `OGR` clears only the employee. `RefreshDisplay` already clears the employee when `TREG` is 0, between the passes of a run, and the concept has to go at that point as well.

A new run is the remaining way to show a stale concept. `set_run_id` clears the employee inline in the header and knows nothing of the concept. I therefore store the run ID beside the concept when it is looked up, and `StopDialog` uses the concept only if that ID equals `run_id_`. Work done with run ID 0 cannot be told apart this way, so there the clearing on `MADJ` and on a `TREG` of 0 has to be enough.

As an example, take run 7 with concept 0101 looked up and employee 1045 being processed when a query fails. Today the operator sees the stop text alone. With the change, the same text is followed by a new line reading "At run 7, concept 0101, employee 1045". If the failure comes while the next `OGR` row is read, the line is "At run 7, concept 0101"; if it comes while the next `MADJ` row is read, it is "At run 7". With run ID 0 and neither code known, nothing is appended and the question is exactly what it is today.

I append the line in `StopDialog` and do not touch `message`. The header describes `RunEnded` as carrying the stop dialog's message as the library gave it, so the place belongs in the question only. The text from `StopMessageText` is probably free of a trailing newline; if it has one, a blank line appears before the place, which is harmless but worth checking. Both codes are already UTF-8, which is what `AskAtStop` expects.

A test needs a terminal on standard input and standard error to reach the question. It should pin down the full line, the line after an `OGR` read and after a `MADJ` read, and the absence of the old concept once `set_run_id` has given a new ID. It should also check that a refresh with `TREG` at 0 drops the concept, and that the question is unchanged when nothing is known.

@@ -40,6 +40,24 @@
 };
 thread_local ThreadCache thread_cache;
 
+// Where the run is, as a line to put under the text of a stop: "At run 7, concept 0101,
+// employee 1045". A part that is not known (run 0, an empty code) is left out; with none known
+// the result is empty.
+std::string StopPlace(std::int64_t run_id, std::string_view concept_code,
+                      std::string_view employee) {
+  std::string place;
+  const auto add = [&place](std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    place += place.empty() ? "\nAt " : ", ";
+    place += name;
+    place += value;
+  };
+  if (run_id != 0) add("run ", std::to_string(run_id));
+  add("concept ", concept_code);
+  add("employee ", employee);
+  return place;
+}
+
 }  // namespace
 
 struct Session::ThreadTables {
@@ -52,6 +70,9 @@
   // What an observed run is handed instead (run_observer.h).
   std::array<std::unique_ptr<ObservedTable>, kTableCount> observed;
   std::unique_ptr<ObservedServices> observed_services;
+  // The concept being processed (UTF-8, empty when none) and the run it was looked up in.
+  std::string current_concept;
+  std::int64_t concept_run = 0;
 };
 
 Session::Session(std::unique_ptr<Connection> db)
@@ -94,10 +115,19 @@
       });
     } else if (id == TableId::CPT) {
       // A concept is looked up as a master row or a queued employee begins.
-      t->SetFetchObserver([this](const RecordBuffer&) { current_employee_.clear(); });
-    } else if (id == TableId::MADJ || id == TableId::OGR) {
-      // The next master row, or the next employee of a grouping (or the end
-      // of either).
+      t->SetFetchObserver([this, &mine = Mine()](const RecordBuffer& key) {
+        current_employee_.clear();
+        mine.current_concept = Cp1252ToUtf8(RTrim(key.Get(CPT::CODIGO)));
+        mine.concept_run = run_id_;
+      });
+    } else if (id == TableId::MADJ) {
+      // The next master row (or the end of them), whose concept is not looked up yet.
+      t->SetNextObserver([this, &mine = Mine()] {
+        current_employee_.clear();
+        mine.current_concept.clear();
+      });
+    } else if (id == TableId::OGR) {
+      // The next employee of a grouping (or the end of it); the concept stays the same.
       t->SetNextObserver([this] { current_employee_.clear(); });
     } else if (id == TableId::NVN) {
       // The callback is looked up at each add, so an observer set or cleared after the table was
@@ -179,7 +209,10 @@
   AbortIfLost();
   const std::int32_t treg = globals_.TREG;
   // The count goes back to 0 between the passes of a run.
-  if (treg == 0) current_employee_.clear();
+  if (treg == 0) {
+    current_employee_.clear();
+    Mine().current_concept.clear();
+  }
   if (!display_) return;
   const auto now = std::chrono::steady_clock::now();
   // With the interval at 250 ms, a call 100 ms after the last display is dropped, unless TREG is
@@ -201,8 +234,13 @@
     if (continue_this_run_) {
       policy = StopPolicy::kContinue;
     } else if (CanAskOperator()) {
-      const std::optional<StopAnswer> answer =
-          AskAtStop(StopMessageText(message, clipboard_));
+      const ThreadTables& mine = Mine();
+      // A concept looked up in an earlier run says nothing of this one.
+      const bool concept_known = mine.concept_run == run_id_;
+      std::string question(StopMessageText(message, clipboard_));
+      question += StopPlace(run_id_, concept_known ? mine.current_concept : std::string(),
+                            current_employee_);
+      const std::optional<StopAnswer> answer = AskAtStop(question);
       if (answer) {
         policy = *answer == StopAnswer::kEnd ? StopPolicy::kEnd
                                              : StopPolicy::kContinue;
